In the retro column layout, the step from an item index to its column and row is spelled out as raw division and remainder inside the geometry expressions, and the way back is spelled out again for hit testing. The reader has to notice that an integer division sits inside floating-point arithmetic and that it means "column". The column count hides the same idea behind a round-up formula. Please make these places say column and row by name, with the fill order stated once. Results must stay exactly as they are for callers.

The layout fills columns from top to bottom, so an item index and a column and row pair are two spellings of the same position. The present code never gives that pair a name. `frame` computes `index / rows` and `index % rows` inside the `QRectF` arguments, `offsetShowing` computes `cursor / rowsPerColumn()` inside the expression for `left`, and `indexAt` multiplies a column by `rows` and adds `row` to go the other way. Each of these is correct, but each asks the reader to recognise the fill order again.

The awkward part is the mix of arithmetic. In `(index / rows) * columnWidth` the division is between two `int` values and has to truncate, while the multiplication is done in `double`. The parentheses hint at this, but nothing in the expression states that the truncated quotient is a column. Someone who takes the truncation for a bug and adds a cast would place items at fractional columns. An `int` with the name `column` makes the intent visible before any floating-point value enters the expression.

`columnCount` has a related problem. It uses the classic round-up formula `(items + rows - 1) / rows`, and its comment has to work through 41 items at 20 rows to explain it. The question behind the formula is simpler: which column holds the last item? Once an index can be converted to a position, the count is the column of index `items - 1`, plus one. The early return for `items <= 0` already guarantees that this index is at least 0.

I therefore want a small struct with `column` and `row`, and two free functions that convert in either direction, all in an unnamed namespace in this source file. `cellOf` takes an index and the number of rows, and `indexOf` takes a position and the number of rows. Passing the row count explicitly keeps both functions independent of the object. It also lets `indexAt` reuse the `rows` value that it has already compared with `row`. The class declaration does not need to know about any of this, so the header stays as it is.

The standard library offers `std::div`, which returns quotient and remainder together, but I decide against it. Its members are called `quot` and `rem`, so a reader would still have to translate them into column and row. Structured bindings would not help safely either, because the standard does not fix the order of the two members in `std::div_t`. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses.

Index 45 at 20 rows, with cells of 200 by 20 and no offset, is a good example for `frame`. Today 45 / 20 gives 2 and 45 % 20 gives 5, so the rectangle starts at x 400, y 100. With the conversion, `cellOf(45, 20)` holds column 2 and row 5, and the same multiplications give x 400 and y 100. In the other direction, column 2 and row 5 give 2 * 20 + 5 = 45 in `indexAt`, both before and after.

For `columnCount`, 41 items at 20 rows give (41 + 19) / 20 = 3 today. The new form looks at index 40, which is in column 2, and returns 3. The full-column boundary is where such a rewrite could go wrong: 40 items give 59 / 20 = 2 today, and index 39 is in column 1, so the new result is also 2. One item gives 1 in both forms. The sum `items + rows - 1` also disappears, which removes a theoretical `int` overflow for huge counts, but that is a side effect and not the reason for the change.

`frame` has no check on its index, so I want odd input to behave as before too. The new function uses the same two integer operators on the same operands, so index -1 still yields column 0 and row -1. In `indexAt`, I keep the conversion of `x / columnWidth` after the test that rejects `row >= rows`. A point in the strip below the last whole row therefore still returns -1 before any column is computed. In `offsetShowing`, the guard on the cursor stays in front of the conversion, and `left` receives the same value.

The comments have to follow the code. The introduction at the top of the file describes the division and the remainder as the basis of everything, so it should now point to the two conversions. The worked example in `frame` explains both the index step and the pixel step. The index half belongs next to `cellOf`, and the pixel half stays where the rectangle is built. The round-up comment in `columnCount` would be false and needs to describe the last item instead.

No caller has to change, since the public functions keep their signatures and results. `RetroColumnView` uses `frame`, `indexAt`, `contentSize` and `offsetShowing`, and the existing tests already expect 3 columns for 45 items and an x of -200 for item 0 in a shifted layout. If I extend those tests, I would pin down 40 and 41 items at 20 rows, because they sit on either side of the column boundary. A round trip would be useful as well: the centre of `frame(45)` passed to `indexAt` should return 45.

@@ -1,13 +1,38 @@
 /*
  * Maps between item indices, cell rectangles, points and scroll offsets by plain arithmetic on the
- * public fields. Everything builds on the number of rows per column: dividing an index by it gives
- * the column, the remainder gives the row. Nothing is cached and no method changes a field, so a
- * new offset from offsetShowing takes effect once the caller stores it in scrollOffsetX.
+ * public fields. Everything builds on the number of rows per column: cellOf uses it to turn an
+ * index into a column and a row, and indexOf turns them back into the index. Nothing is cached and
+ * no method changes a field, so a new offset from offsetShowing takes effect once the caller stores
+ * it in scrollOffsetX.
  */
 #include "Quillmast/model/paneview/RetroColumnLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of an item in the grid, both numbers counted from 0.
+struct GridCell
+{
+    int column;
+    int row;
+};
+
+// Items fill a column from top to bottom before the next one starts: with 20 rows, index 45 lands
+// in column 2, row 5.
+GridCell cellOf(int index, int rows)
+{
+    return {index / rows, index % rows};
+}
+
+// The reverse of cellOf: with 20 rows, column 2, row 5 is index 45.
+int indexOf(GridCell cell, int rows)
+{
+    return cell.column * rows + cell.row;
+}
+
+} // namespace
 
 int RetroColumnLayout::rowsPerColumn() const
 {
@@ -20,17 +45,17 @@
 {
     if (items <= 0)
         return 0;
-    const int rows = rowsPerColumn();
-    // Rounds up: 41 items at 20 rows give (41 + 19) / 20 = 3 columns.
-    return (items + rows - 1) / rows;
+    // The last item sits in the last column: with 41 items at 20 rows, index 40 is in column 2,
+    // which makes 3 columns.
+    const GridCell lastCell = cellOf(items - 1, rowsPerColumn());
+    return lastCell.column + 1;
 }
 
 QRectF RetroColumnLayout::frame(int index) const
 {
-    const int rows = rowsPerColumn();
-    // With 20 rows, index 45 lands in column 2, row 5; cells of 200 by 20 put it at x 400 minus
-    // the offset, y 100.
-    return QRectF((index / rows) * columnWidth - scrollOffsetX, (index % rows) * itemHeight, columnWidth,
+    const GridCell cell = cellOf(index, rowsPerColumn());
+    // Cells of 200 by 20 put column 2, row 5 at x 400 minus the offset, y 100.
+    return QRectF(cell.column * columnWidth - scrollOffsetX, cell.row * itemHeight, columnWidth,
                   itemHeight);
 }
 
@@ -52,7 +77,8 @@
     // top of the next column.
     if (row >= rows)
         return -1;
-    const int index = int(x / columnWidth) * rows + row;
+    const GridCell cell{int(x / columnWidth), row};
+    const int index = indexOf(cell, rows);
     return index < items ? index : -1;
 }
 
@@ -62,7 +88,8 @@
         return scrollOffsetX;
     // Example with columns 200 wide, 500 visible and offset 0: column 2 spans 400 to 600, so the
     // offset becomes 600 - 500 = 100.
-    const double left = (cursor / rowsPerColumn()) * columnWidth;
+    const GridCell cell = cellOf(cursor, rowsPerColumn());
+    const double left = cell.column * columnWidth;
     double offset = scrollOffsetX;
     if (left < offset)
         offset = left;
